In the rectangle size window, choosing a base position and then moving to another control, such as OK, leaves the calculator button enabled but without a field, so its result is lost. The calculator should use the size field focused last, or the width if neither has been.

OnFocusChanged does two things when a base-position radio takes the focus: it disables m_calculator and sets m_target to nullptr. The next branch handles the window's other controls and enables the button unconditionally, on the assumption that m_target still holds a field. After a radio has had the focus, that assumption is false. The button looks usable, but its click handler passes a null pointer to CalculatorField::Run, which then opens on 0 and drops the result after OK.

Suppose the height field holds 80 and had the focus last. The user picks a radio, tabs to OK and then clicks the calculator. At present m_target is nullptr by then, so the calculator opens on 0, and a result of 95 goes nowhere. If the radio branch leaves m_target alone, the same steps open the calculator on 80 and put 95 into the height field. When the focus goes straight from the height field to the calculator button, m_target is the height field both now and afterwards.

I could instead enable the button only when m_target is set. That would avoid the lost result, but the button would stay disabled on OK until the user returned to a field, although the window is meant to work on the size field that last had the focus. Keeping the pointer fits that rule and leaves every enabled state as it is. The class comment says that the calculator has no target while a radio has the focus. For the user this still holds, because the disabled button cannot be clicked.

One gap remains if I only keep the pointer: before either field has had the focus, m_target is still null. Starting it at m_width in the constructor covers a radio that receives the focus first, and both fields already exist at that point. A test should focus the height, a radio and then OK, run the calculator and check that only the height changes. It should also check that the button is disabled while the radio has the focus, and that the width is used when no field has been focused.

@@ -50,8 +50,11 @@
     }
 
     m_calculator = DialogControls::CalculatorButton(this, 5229);
-    // m_target is read at the moment of the click, so the calculator gets the field chosen by the
-    // latest focus change.
+    // Until a size field has had the focus, the calculator works on the width, so the button never
+    // runs without a field to fill.
+    m_target = m_width;
+    // m_target is read at the moment of the click, so the calculator gets the size field that had
+    // the focus last.
     connect(m_calculator, &QPushButton::clicked, this, [this] { CalculatorField::Run(m_target); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_calculator);
@@ -81,11 +84,12 @@
         m_target = static_cast<QLineEdit*>(now);
         m_calculator->setEnabled(true);
     } else if (now != nullptr && now->parentWidget() == m_figure) {
-        // A base-position radio has the focus, so there is no field for the calculator to fill.
-        m_target = nullptr;
+        // The calculator is not available while a base-position radio has the focus. m_target is
+        // kept all the same: the next control may enable the button again, and the result then
+        // belongs in the size field that had the focus last.
         m_calculator->setEnabled(false);
     } else if (now != nullptr && now->window() == this) {
-        // Another control of this window has the focus, such as the calculator button itself.
+        // Another control of this window has the focus, such as OK or the calculator button itself.
         // m_target is kept, or pressing the button would lose the field it is meant for. Focus
         // moving to another window, or to nothing, changes nothing.
         m_calculator->setEnabled(true);
